The call page GUI tests leave gaps in everyday behaviour. The call lists are checked on the dialled tab, a missed call's number is not checked, and I find no check of a refused deletion or of what each keypad key types. Please cover these: each key, each list tab on the page and in the call log, a deletion answered with No, and the missed caller's number. The steps for hanging up from the call page and for opening with a message store are copied between tests, and some hang-ups ignore a failed wait. A hang-up that goes wrong should fail where it happens.

The suite drives the real window against a simulated modem, so its value lies in what it pins down about the page. The places I touch show two weaknesses: some checks stop short of the behaviour that matters, and common steps are written out again in test after test. I want to fix both together, because the new cases need some of the same steps.

The lists are the clearest gap. The keypad test calls `SelectTab(2)` after its hang-up, and the call log test sets its tab control to 2 by hand. `HIST_DIALLED` is 2, while `HIST_MISSED` is 0 and `HIST_RECEIVED` is 1. A page that showed the dialled calls under all three tabs would satisfy those checks.

The missed-call test has a similar hole. It rings with "5550999", waits for the pop-up, lets the far end hang up, and then checks that one missed entry exists with duration 0. If the program stored that entry with an empty number, the test would still pass. The number is what a user needs from a missed call, so it belongs in the check.

To check the number fairly, I first wait until the pop-up's `kText` shows "+5550999". The modem sends the caller's number in "+CLIP" after "RING", so the pop-up can exist before the number has been handled. Hanging up at that moment would make the outcome depend on timing. With the wait, a stored number of "" fails against `u"+5550999"`, and a correct one passes. I also check that `HIST_RECEIVED` stays at 0, since an unanswered call must not be counted as received.

For the tabs, I put one call into each list: "5551" missed, "5552" received and "5553" dialled. With the correct mapping, tab 0 gives a single row "5551", tab 1 gives "5552" and tab 2 gives "5553". One entry per list keeps sorting out of the question. I assume the tab index equals the list number. Tab 2 already behaves that way for dialled calls, and the history's constants follow the same order, so this is probably safe, but a first run should confirm it.

The page and the call log each have their own tab control and their own list control, so the new case walks both. Today `SelectTab` finds the control through `page` and `CCallDlg::kTabs`, which is why the log test has to repeat the `wxBookCtrlEvent` code. I give it an overload that takes the owning window and the tab id, and the one-argument form forwards to it. `Column` gets the same treatment for the list control. Existing calls such as `SelectTab(2)` and `Column(1)` keep their meaning.

The context menu test picks "Delete" and ends with one confirmation message. A confirmation has two answers, though, and the refusal is the one that protects the user's data. The new case selects the first of two dialled calls, picks "Delete" and answers `wxNO`. It expects one message, both rows still in place and a count of 2 in the store. I check both the rows and the store because either could change without the other.

I keep the refusal in its own test instead of adding it to the sorting test. That test probably relies on its selection surviving up to the accepted deletion, and it counts exactly one message. A refusal in the middle would disturb that count and make a failure harder to read. Both tests need the same menu pick, so it becomes `PickDelete`, which sends `kMenuFirst + 3` just as the present hook does.

For the keypad, the class already declares `kKeys` and `kKeyChars` side by side, so the test can walk the table. It presses a key, expects exactly that character in the number field, then erases and expects an empty field. For id 1021 that means "1", and for id 1042 a short press means "0". I prefer one character at a time to typing all twelve, because the page also recognises service codes, and a long string could trigger something unrelated to the key's mapping. A wrong key is also named directly by its id in the failure message.

The hang-up steps are where errors go unnoticed today. Three of the tests call `PumpUntil` for `CModemPort::kReady` and drop its result before pressing `kBtnHangUp`. `PumpUntil` returns false once its time is up, 15000 ms by default. If the port stays in `kCommandOutstanding`, the test waits the full time, presses the button anyway and then waits again for `m_blIsInCalling` to become 0. What it reports is the second wait, although the first one went wrong.

A fixture method `HangUp` asserts the ready port, presses the button, asserts that the page has left the call, and then asserts that the simulated modem is `Idle`. In the stuck case it stops at the first assertion with "the port is still busy". The last check is new for these tests. It catches a page that clears its own flag while the modem's call is still up. The tests call the method inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The forwarding test presses hang-up straight after the call comes up, without waiting for the port. Using `HangUp` there adds a wait but sends no command of its own. The exact command list that the test compares later should therefore stay the same, and the other hang-ups already wait in this way.

The two message-page tests share the creation of the modem lists, the store on "SmsData.dat", the opening and the wait for the page's exchanges. `OpenWithMessages` takes these over. I leave its last wait unasserted, as it is now: it is there to let start-up traffic settle, and I have no firm ground for claiming that it always succeeds in time. The voice message test keeps its extra 300 ms and `ClearCommands`, because it looks at the first command sent afterwards. The notice test does not need them at that point.

I considered leaving the old tests alone and only adding new ones. That would leave the ignored waits in place and copy the tab event code once more. The simulator's control over rings and hang-ups already provides what the new cases need, so the work stays within the fixture and its tests. The expectations that I carry over are at least as strict as before.

@@ -112,6 +112,29 @@
     PumpUntil([] { return false; }, 300);
     sim.ClearCommands();
   }
+  // Open() with a message store, so that the message page is built; the
+  // page's own first reads of the modem get their time to end.
+  void OpenWithMessages() {
+    CreateModemSmsLists();
+    smsStore = std::make_unique<CSmsData>((root / "SmsData.dat").string());
+    smsStore->Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSmsDlg* sms = dlg->m_pSmsPage;
+    ASSERT_NE(sms, nullptr);
+    PumpUntil([&] {
+      return port->GetState() == CModemPort::kReady && !(sms->Exchanges() && sms->Exchanges()->Busy());
+    });
+  }
+  // Ends the call under way with the page's button, once the port takes a
+  // command; both the page and the modem must leave the call.
+  void HangUp() {
+    ASSERT_TRUE(PumpUntil([&] { return port->GetState() == CModemPort::kReady; })) << "the port is still busy";
+    Press(Key(CCallDlg::kBtnHangUp));
+    ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 0; }))
+        << "the page is still in the call";
+    ASSERT_TRUE(PumpUntil([&] { return voice.State() == modemsim::VoiceSim::CallState::Idle; }))
+        << "the modem is still in the call";
+  }
   void TearDown() override {
     CCallListCtrl::MenuHook() = nullptr;
     dashgui::CloseDashboard(sim, port, dlg);
@@ -121,18 +144,27 @@
     dashgui::LeaveProgramFolder(root);
   }
   wxWindow* Key(int id) { return page->FindWindow(id); }
-  void SelectTab(int index) {
-    auto* tab = dynamic_cast<CColorTabCtrl*>(page->FindWindow(CCallDlg::kTabs));
+  // The tab control `tabsId` of `owner` (the page or the call log dialog).
+  static void SelectTab(wxWindow* owner, int tabsId, int index) {
+    auto* tab = dynamic_cast<CColorTabCtrl*>(owner->FindWindow(tabsId));
     ASSERT_NE(tab, nullptr);
     tab->SetCurSel(index);
     wxBookCtrlEvent e(wxEVT_NOTEBOOK_PAGE_CHANGED, tab->GetId());
     e.SetEventObject(tab);
     tab->GetEventHandler()->ProcessEvent(e);
   }
-  std::vector<std::string> Column(int column) {
+  void SelectTab(int index) { SelectTab(page, CCallDlg::kTabs, index); }
+  static std::vector<std::string> Column(wxListCtrl* from, int column) {
     std::vector<std::string> out;
-    for (long i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column).ToStdString());
+    for (long i = 0; i < from->GetItemCount(); ++i) out.push_back(from->GetItemText(i, column).ToStdString());
     return out;
+  }
+  std::vector<std::string> Column(int column) { return Column(list, column); }
+  // The user picks "Delete" (the fourth item) in the lists' context menu.
+  static void PickDelete(wxMenu& m) {
+    wxCommandEvent pick(wxEVT_MENU, CCallListCtrl::kMenuFirst + 3);
+    pick.SetEventObject(&m);
+    m.ProcessEvent(pick);
   }
 
   platform::ScaledClock fast{10};
@@ -178,9 +210,7 @@
   Mouse(slider, wxEVT_LEFT_UP);
   ASSERT_TRUE(PumpUntil([&] { return voice.Volumes().size() == volumes + 1; }));
   EXPECT_EQ(voice.Volumes().back(), 3);
-  PumpUntil([&] { return port->GetState() == CModemPort::kReady; });
-  Press(Key(CCallDlg::kBtnHangUp));
-  ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   EXPECT_FALSE(slider->IsEnabled());
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT+CDV+049", "AT+VTS=\"5\";", "AT+CLVL=3", "AT+CHV0"}));
   SelectTab(2);
@@ -211,10 +241,7 @@
   CCallListCtrl::MenuHook() = [&](wxMenu& m) {
     ++menus;
     shown = &m;
-    // The user picks "Delete" (the fourth item).
-    wxCommandEvent pick(wxEVT_MENU, CCallListCtrl::kMenuFirst + 3);
-    pick.SetEventObject(&m);
-    m.ProcessEvent(pick);
+    PickDelete(m);
   };
   Mouse(list, wxEVT_RIGHT_DOWN);
   EXPECT_EQ(menus, 0);
@@ -227,6 +254,60 @@
   EXPECT_EQ(Column(1), std::vector<std::string>{"5553"});
   EXPECT_EQ(hist.GetCount(HIST_DIALLED), 1);
   EXPECT_EQ(TheTestApp().messages.size(), 1u);  // the confirmation
+}
+
+// The confirmation answered with No: the rows and the store stay.
+TEST_F(CallPageGui, ContextMenuDeleteRefusedKeepsTheCalls) {
+  CHistData& hist = *TheTestApp().m_pHistData;
+  hist.Add(HIST_DIALLED, Entry(u"5551", 46000.1, 90));
+  hist.Add(HIST_DIALLED, Entry(u"5552", 46000.2, 30));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SelectTab(HIST_DIALLED);
+  CCallListCtrl::MenuHook() = PickDelete;
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  TheTestApp().answer = [](long) { return wxNO; };
+  Mouse(list, wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(TheTestApp().messages.size(), 1u);  // the confirmation
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"5552", "5551"}));
+  EXPECT_EQ(hist.GetCount(HIST_DIALLED), 2);
+}
+
+// One call in each list: every tab of the page and of the call log dialog
+// shows the call of its own list and no other.
+TEST_F(CallPageGui, EachTabShowsItsOwnListOnThePageAndInTheLog) {
+  CHistData& hist = *TheTestApp().m_pHistData;
+  hist.Add(HIST_MISSED, Entry(u"5551", 46000.1, 0));
+  hist.Add(HIST_RECEIVED, Entry(u"5552", 46000.2, 30));
+  hist.Add(HIST_DIALLED, Entry(u"5553", 46000.3, 10));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CCallLogDlg log(dlg, &hist, CCallLogDlg::Actions());
+  ASSERT_TRUE(log.CreateFromTemplate());
+  auto* logList = dynamic_cast<wxListCtrl*>(log.FindWindow(CCallLogDlg::kList));
+  ASSERT_NE(logList, nullptr);
+  const struct {
+    int tab;
+    const char* number;
+  } tabs[] = {{HIST_MISSED, "5551"}, {HIST_RECEIVED, "5552"}, {HIST_DIALLED, "5553"}};
+  for (const auto& t : tabs) {
+    SelectTab(t.tab);
+    EXPECT_EQ(Column(1), std::vector<std::string>{t.number}) << "page, tab " << t.tab;
+    SelectTab(&log, CCallLogDlg::kTabs, t.tab);
+    EXPECT_EQ(Column(logList, 1), std::vector<std::string>{t.number}) << "call log, tab " << t.tab;
+  }
+}
+
+// A short press of each key on an empty number, erased again: one character
+// at a time, so that no service code comes together.
+TEST_F(CallPageGui, EachKeyTypesItsOwnCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (size_t i = 0; i < std::size(CCallDlg::kKeys); ++i) {
+    const int id = CCallDlg::kKeys[i];
+    const std::string expected(1, static_cast<char>(CCallDlg::kKeyChars[i]));
+    Press(Key(id));
+    EXPECT_EQ(number->GetValue().ToStdString(), expected) << "key " << id;
+    Press(Key(CCallDlg::kBtnErase));
+    EXPECT_EQ(number->GetValue(), "") << "key " << id;
+  }
 }
 
 TEST_F(CallPageGui, PinEntryThreeWrongPinsBlockTheCard) {
@@ -344,10 +425,18 @@
   Open();
   voice.Ring("5550999", 400);
   ASSERT_TRUE(PumpUntil([] { return CallPopupWindow() != nullptr; }));
+  // "+CLIP" follows RING: the caller gives up once the number shows.
+  ASSERT_TRUE(PumpUntil([] {
+    wxWindow* popup = CallPopupWindow();
+    return popup && popup->FindWindow(CPopDlg::kText)->GetLabel() == "+5550999";
+  }));
   voice.RemoteHangUp();
   ASSERT_TRUE(PumpUntil([] { return CallPopupWindow() == nullptr; }));
   ASSERT_TRUE(PumpUntil([] { return TheTestApp().m_pHistData->GetCount(HIST_MISSED) == 1; }));
-  EXPECT_EQ(TheTestApp().m_pHistData->GetRecord(HIST_MISSED, 0).m_nDuration, 0);
+  const HistRecord r = TheTestApp().m_pHistData->GetRecord(HIST_MISSED, 0);
+  EXPECT_EQ(std::u16string(r.m_szNumber), u"+5550999");
+  EXPECT_EQ(r.m_nDuration, 0);
+  EXPECT_EQ(TheTestApp().m_pHistData->GetCount(HIST_RECEIVED), 0);
 }
 
 TEST_F(CallPageGui, NotActivatedModemActivatesToSuccess) {
@@ -423,8 +512,7 @@
     PressIn(&settings, 1268);
   }
   ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 1; }));
-  Press(Key(CCallDlg::kBtnHangUp));
-  ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
   {
     CCallSettingDlg settings(dlg, port.get(), g_AtDispatcher, actions);
     ASSERT_TRUE(settings.CreateFromTemplate());
@@ -449,11 +537,8 @@
   CCallLogDlg log(dlg, &hist, a);
   ASSERT_TRUE(log.CreateFromTemplate());
   auto* logList = dynamic_cast<wxListCtrl*>(log.FindWindow(CCallLogDlg::kList));
-  auto* tab = dynamic_cast<CColorTabCtrl*>(log.FindWindow(CCallLogDlg::kTabs));
-  tab->SetCurSel(2);
-  wxBookCtrlEvent e(wxEVT_NOTEBOOK_PAGE_CHANGED, tab->GetId());
-  e.SetEventObject(tab);
-  tab->GetEventHandler()->ProcessEvent(e);
+  ASSERT_NE(logList, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectTab(&log, CCallLogDlg::kTabs, HIST_DIALLED));
   ASSERT_EQ(logList->GetItemCount(), 2);
   // A call is recorded while the dialog is open: its rows follow the store.
   hist.Add(HIST_DIALLED, Entry(u"5553", 46000.3, 10));
@@ -469,16 +554,8 @@
 }
 
 TEST_F(CallPageGui, MessagePageNumberEntryDialsAVoiceMessage) {
-  CreateModemSmsLists();
-  smsStore = std::make_unique<CSmsData>((root / "SmsData.dat").string());
-  smsStore->Open();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
   CSmsDlg* sms = dlg->m_pSmsPage;
-  ASSERT_NE(sms, nullptr);
-  // Once the message page's own reads of the modem are over.
-  PumpUntil([&] {
-    return port->GetState() == CModemPort::kReady && !(sms->Exchanges() && sms->Exchanges()->Busy());
-  });
   PumpUntil([] { return false; }, 300);
   sim.ClearCommands();
   // The number entry opens modally; the user types a number with a stray
@@ -508,26 +585,17 @@
   EXPECT_TRUE(page->IsShown());
   ASSERT_FALSE(sim.Commands().empty());
   EXPECT_EQ(sim.Commands().front(), "AT+CDV*7900123456");
-  PumpUntil([&] { return port->GetState() == CModemPort::kReady; });
-  Press(Key(CCallDlg::kBtnHangUp));
-  ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
 }
 
 // The message notice: the buttons of its kind and none of the call's; view
 // reaches the message page, voice mail dials the voice-mail number or says
 // there is no voice mail; a call pop-up slides in above it.
 TEST_F(CallPageGui, NoticePopupButtonsByKindViewAndVoiceMail) {
-  CreateModemSmsLists();
-  smsStore = std::make_unique<CSmsData>((root / "SmsData.dat").string());
-  smsStore->Open();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
   CSmsDlg* sms = dlg->m_pSmsPage;
-  ASSERT_NE(sms, nullptr);
   CSmsReceiver* rx = dlg->Logic().Receiver();
   ASSERT_NE(rx, nullptr);
-  PumpUntil([&] {
-    return port->GetState() == CModemPort::kReady && !(sms->Exchanges() && sms->Exchanges()->Busy());
-  });
   Messages_nAlertWindow = 1;
   auto buttons = [] {
     std::vector<int> shown;
@@ -595,9 +663,7 @@
   ASSERT_TRUE(dialled) << cmds;
   ASSERT_FALSE(sim.Commands().empty());
   EXPECT_EQ(sim.Commands().front(), "AT+CDV5550199");
-  PumpUntil([&] { return port->GetState() == CModemPort::kReady; });
-  Press(Key(CCallDlg::kBtnHangUp));
-  ASSERT_TRUE(PumpUntil([&] { return page->Logic().m_blIsInCalling.load() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HangUp());
 }
 
 // The options page's call-settings command opens the call settings over
